The tests for removing manual hauls check a few hand-picked volumes, so a removal that damages another block, carry block or accumulation block could pass. Please make them verify that after a removal the remaining tables equal the base tables minus the hauls still in the table. They should also cover the modified flag and automatic haul results for section and full removal, carry-out blocks in the full removal, picked hauls on each kind of end, hauls that never took part, renumbering across group and section borders, and refused indexes leaving the project alone.

The rule behind the removals is stated in the program itself: after any of them, the remaining tables equal the base tables minus the hauls that are left. The automatic haul works on those tables but rebuilds them before it starts, so a removal that gives back too much, too little or to the wrong slot leaves them wrong until the next rebuild without any visible error. The tests ought to check that rule itself, not a handful of its consequences.

At present they check consequences. After group 1 of section 1 is removed, the assertions look at `CutTotal` of `a1` and `FillTotal` of `f1`, both 75, and then at the two flags. Nothing there looks at the blocks of section 2, so a removal that also disturbed `a2`, `o2` or `s2` would get past that step.

The side effects are covered unevenly as well. The group removal is followed by checks of `ModifiedFlag` and `AutoHaulCount`, but the section removal and the removal of everything go straight on to keys or counts. Both calls are documented to set the flag and clear the automatic results. By the time they run, `ModifiedFlag` is already 1 and `AutoHaulCount` already 0, so just asserting those values would prove nothing; both have to be reset first.

The test that deletes everything after the remaining tables have drifted has a plain hole. It spoils a block, a carry-in block and an accumulation block, then checks that each is restored. The carry-out remaining table is the fourth one and is left out, although the test's name promises every remaining table. If the copy of the carry-out table were forgotten, this test would still pass.

I want one check that states the whole rule and can be called after any removal. It starts from copies of `BlockAfterHaulTable`, `CarryInTable`, `CarryOutTable` and `AccumulationTable`, applies the effect of each haul still in `ManualHaulTable`, and compares items and totals with the remaining tables. It only reads the project, so calling it in the middle of a test changes nothing that a later assertion depends on.

The obvious shortcut is to let `ReapplyManualHauls` rebuild the tables and compare before and after. I decide against it for two reasons. It overwrites the very tables under test, so a wrong state would be repaired for the rest of the test. It also probably shares its arithmetic with `ApplyManualHaul`, so a mistake common to both would cancel out. Plain subtraction in the fixture is a little longer, but it is independent.

The check does rely on `ManualHaulTakesPart` to skip records that were never applied. That is the definition the program gives for the rule, and repeating it in the fixture would only create a second version to maintain. To keep that dependency honest, one test also asserts the result of `ApplyManualHaul` for such records and states the expected volumes as literal numbers.

Rounding needs a thought. The program rounds volumes to the study's decimals, which are 2 for volume in this fixture, while the check does not round at all. With whole volumes the two agree, so the hauls in these tests use whole numbers and the comment on the check says so. I compare layers 1 to 13 and fill items 16 to 18 one by one, and the totals as sums of those items, because a correct total can hide soil returned to the wrong layer.

Take the group removal as a concrete example. Section 2 still has hauls of 20 from `a2` to `o2` and 21 from `a2` to `s2`, so the right state is 59 left in `a2`, 80 in `o2` and 21 in `s2`. If the removal wrongly put `o2` back to 100, the present assertions at that step would still see 75 and 75 and pass. The new check expects 80 for that carry-out slot and fails, with the trace text naming the removal that was just made.

For the drift test, I add a carry-out block of 10 whose remaining volume is set to 5. The present lines never create such a block, so they say nothing about it. With it in place, the full removal has to bring the volume back to 10. I also set `AutoHaulCount` to 2 and `ModifiedFlag` to 0 before the call, so that the 0 and the 1 asserted afterwards are really produced by it.

A picked haul deserves its own test across the kinds of ends, since each kind is given back differently: a block by items, a carry block by `Volume`, an accumulation block by cut items in either direction. One accumulation block that both receives and supplies soil is the useful case. It starts with 30 of sand, gains 6 of sand and 2 of layer 3, and loses 10 of sand, which leaves 26 and 2. Picking off the haul that fed it must leave 20 and 0, and block `a` must show 55 of sand and 36 of layer 3.

Hauls that take no part are the opposite risk: giving back soil that was never taken. A haul to a carry-out block that does not exist and two hauls of an unregistered section cover that. With a single applied haul of 10, `a1` must stay at 90 after the stale record is picked off, not rise to 110, and the blocks of section 3 must stay at 100 after their hauls go by group and by section.

Renumbering after a picked removal has to stop at the first record of another group or section. The section border is the one worth constructing with care: section 1 group 2 is followed directly by section 2 group 2, so a comparison on `Group` alone would lower the orders of section 2 as well. Removing the first record of section 1 group 2 must leave section 2 with orders 1 and 2.

Last, the two refused indexes, 3 and -1, are only checked for the returned 0. The documented contract is that nothing changes, which differs from a group removal that matches nothing, because that one still sets the flag. So I reset `ModifiedFlag` to 0 and `AutoHaulCount` to 1 first, and then assert that both values, the keys and the remaining tables are as they were. No production code has to change, because every new expectation follows from behaviour the program already documents.

@@ -25,6 +25,55 @@
     for (int i = 0; i < p->ManualHaulCount; ++i)
       v.push_back({p->ManualHaulTable[i].Section, p->ManualHaulTable[i].Group, p->ManualHaulTable[i].Order});
     return v;
+  }
+  // Every remaining record is its base record minus the hauls in the table
+  // that take part, worked out here from the records alone. For whole
+  // volumes, which no rounding changes.
+  void ExpectRemainingIsBaseMinusHauls(const char* after) const {
+    SCOPED_TRACE(after);
+    std::vector<BlockRecord> block;
+    std::vector<CarryBlockRecord> carryIn, carryOut;
+    std::vector<AccumulationBlockRecord> store;
+    for (int i = 0; i < p->BlockCount; ++i) block.push_back(p->BlockAfterHaulTable[i]);
+    for (int i = 0; i < p->CarryInCount; ++i) carryIn.push_back(p->CarryInTable[i]);
+    for (int i = 0; i < p->CarryOutCount; ++i) carryOut.push_back(p->CarryOutTable[i]);
+    for (int i = 0; i < p->AccumulationCount; ++i) store.push_back(p->AccumulationTable[i]);
+    for (int i = 0; i < p->ManualHaulCount; ++i) {
+      const ManualHaulRecord& m = p->ManualHaulTable[i];
+      if (!ManualHaulTakesPart(*p, m)) continue;
+      if (m.SourceKind == 1) carryIn[m.SourceIndex].Volume -= m.Volume;
+      if (m.SinkKind == 2) carryOut[m.SinkIndex].Volume -= m.Volume;
+      for (int k = 1; k <= kHaulLayerCount; ++k) {
+        if (m.SourceKind == 0) block[m.SourceIndex].Volume[k] -= m.ItemVolume[k];
+        if (m.SourceKind == 3) store[m.SourceIndex].ItemVolume[k] -= m.ItemVolume[k];
+        if (m.SinkKind == 3) store[m.SinkIndex].ItemVolume[k] += m.ItemVolume[k];
+      }
+      for (int k = 16; k <= 18; ++k)
+        if (m.SinkKind == 0) block[m.SinkIndex].Volume[k] -= m.ItemVolume[k];
+    }
+    for (int i = 0; i < p->BlockCount; ++i) {
+      double cut = 0, fill = 0;
+      for (int k = 1; k <= 18; ++k) {
+        if (k > kHaulLayerCount && k < 16) continue;  // neither a cut layer nor a fill item
+        EXPECT_DOUBLE_EQ(p->BlockRemainingTable[i].Volume[k], block[i].Volume[k]) << "block " << i << " item " << k;
+        (k < 16 ? cut : fill) += block[i].Volume[k];
+      }
+      EXPECT_DOUBLE_EQ(p->BlockRemainingTable[i].CutTotal, cut) << "block " << i;
+      EXPECT_DOUBLE_EQ(p->BlockRemainingTable[i].FillTotal, fill) << "block " << i;
+    }
+    for (int i = 0; i < p->CarryInCount; ++i)
+      EXPECT_DOUBLE_EQ(p->CarryInRemainingTable[i].Volume, carryIn[i].Volume) << "carry-in " << i;
+    for (int i = 0; i < p->CarryOutCount; ++i)
+      EXPECT_DOUBLE_EQ(p->CarryOutRemainingTable[i].Volume, carryOut[i].Volume) << "carry-out " << i;
+    for (int i = 0; i < p->AccumulationCount; ++i) {
+      double total = 0;
+      for (int k = 1; k <= kHaulLayerCount; ++k) {
+        EXPECT_DOUBLE_EQ(p->AccumulationRemainingTable[i].ItemVolume[k], store[i].ItemVolume[k])
+            << "accumulation " << i << " item " << k;
+        total += store[i].ItemVolume[k];
+      }
+      EXPECT_DOUBLE_EQ(p->AccumulationRemainingTable[i].InitialTotal, total) << "accumulation " << i;
+    }
   }
   platform_test::PlatformDoubles doubles;
 };
@@ -149,6 +198,7 @@
   EXPECT_EQ(Keys(), (std::vector<std::vector<int>>{{1, 2, 1}, {1, 2, 2}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}}));
   EXPECT_DOUBLE_EQ(p->BlockRemainingTable[a1].CutTotal, 75);
   EXPECT_DOUBLE_EQ(p->BlockRemainingTable[f1].FillTotal, 75);
+  ExpectRemainingIsBaseMinusHauls("group 1 of section 1 removed");
   EXPECT_EQ(p->ModifiedFlag, 1);
   EXPECT_EQ(p->AutoHaulCount, 0);
 
@@ -160,19 +210,55 @@
   EXPECT_EQ(p->AutoHaulCount, 0);
 
   // Every group of section 2, the stale record included (nothing to give back for it).
+  p->ModifiedFlag = 0;
+  p->AutoHaulCount = 3;
   EXPECT_EQ(DeleteManualHaulsOfSection(*p, 2), 3);
+  EXPECT_EQ(p->ModifiedFlag, 1);
+  EXPECT_EQ(p->AutoHaulCount, 0);
+  ExpectRemainingIsBaseMinusHauls("section 2 removed");
   EXPECT_EQ(Keys(), (std::vector<std::vector<int>>{{1, 2, 1}, {1, 2, 2}}));
   EXPECT_DOUBLE_EQ(p->BlockRemainingTable[a2].CutTotal, 100);
   EXPECT_DOUBLE_EQ(p->CarryOutRemainingTable[o2].Volume, 100);
   EXPECT_DOUBLE_EQ(p->AccumulationRemainingTable[s2].InitialTotal, 0);
 
   // Everything, whatever section is shown.
+  p->ModifiedFlag = 0;
+  p->AutoHaulCount = 3;
   EXPECT_EQ(DeleteAllManualHauls(*p), 2);
+  EXPECT_EQ(p->ModifiedFlag, 1);
+  EXPECT_EQ(p->AutoHaulCount, 0);
+  ExpectRemainingIsBaseMinusHauls("everything removed");
   EXPECT_EQ(p->ManualHaulCount, 0);
   for (int i = 0; i < p->BlockCount; ++i) {
     EXPECT_DOUBLE_EQ(p->BlockRemainingTable[i].CutTotal, p->BlockAfterHaulTable[i].CutTotal);
     EXPECT_DOUBLE_EQ(p->BlockRemainingTable[i].FillTotal, p->BlockAfterHaulTable[i].FillTotal);
   }
+}
+
+// A haul whose sink is gone and the hauls of an unregistered section were
+// never applied: whichever removal takes them, no block gains soil.
+TEST_F(ManualHaulGroupsTest, HaulsThatTookNoPartGiveNothingBack) {
+  Section(0, 1);
+  const int a1 = Block(1, {{kSand, 100}}, {});
+  const int f1 = Block(1, {}, {{kFill, 100}});
+  const int a3 = Block(3, {{kSand, 100}}, {});
+  const int f3 = Block(3, {}, {{kFill, 100}});
+  Haul(0, a1, 0, f1, {{kSand, 10}}, {{kFill, 10}}, 1, 1, 1);
+  Haul(0, a1, 2, 9, {{kSand, 20}}, {{kFill, 20}}, 1, 1, 2);  // there is no carry-out block
+  Haul(0, a3, 0, f3, {{kSand, 30}}, {{kFill, 30}}, 3, 1, 1);
+  Haul(0, a3, 0, f3, {{kSand, 40}}, {{kFill, 40}}, 3, 2, 1);
+  EXPECT_EQ(ApplyManualHaul(*p, 0), 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(ApplyManualHaul(*p, i), -1) << "haul " << i;
+
+  EXPECT_EQ(DeleteManualHaulAt(*p, 1), 1);
+  EXPECT_EQ(Keys(), (std::vector<std::vector<int>>{{1, 1, 1}, {3, 1, 1}, {3, 2, 1}}));
+  EXPECT_DOUBLE_EQ(p->BlockRemainingTable[a1].CutTotal, 90);
+  EXPECT_EQ(DeleteManualHaulGroup(*p, 3, 1), 1);
+  EXPECT_EQ(DeleteManualHaulsOfSection(*p, 3), 1);
+  EXPECT_EQ(Keys(), (std::vector<std::vector<int>>{{1, 1, 1}}));
+  EXPECT_DOUBLE_EQ(p->BlockRemainingTable[a3].CutTotal, 100);
+  EXPECT_DOUBLE_EQ(p->BlockRemainingTable[f3].FillTotal, 100);
+  ExpectRemainingIsBaseMinusHauls("hauls that took no part removed");
 }
 
 // 全工区 copies the base tables back even where the remaining tables had
@@ -185,7 +271,15 @@
   p->BlockRemainingTable[a].Volume[kSand] = 3;
   p->CarryInRemainingTable[c].Volume = 2;
   p->AccumulationRemainingTable[s].ItemVolume[kSand] = 1;
+  const int o = CarryOut(0, 10);
+  p->CarryOutRemainingTable[o].Volume = 5;
+  p->ModifiedFlag = 0;
+  p->AutoHaulCount = 2;
   EXPECT_EQ(DeleteAllManualHauls(*p), 1);
+  EXPECT_EQ(p->ModifiedFlag, 1);
+  EXPECT_EQ(p->AutoHaulCount, 0);
+  EXPECT_DOUBLE_EQ(p->CarryOutRemainingTable[o].Volume, 10);
+  ExpectRemainingIsBaseMinusHauls("everything removed after a drift");
   EXPECT_DOUBLE_EQ(p->BlockRemainingTable[a].Volume[kSand], 10);
   EXPECT_DOUBLE_EQ(p->CarryInRemainingTable[c].Volume, 10);
   EXPECT_DOUBLE_EQ(p->AccumulationRemainingTable[s].ItemVolume[kSand], 4);
@@ -211,8 +305,63 @@
   EXPECT_EQ(p->ModifiedFlag, 1);
   EXPECT_EQ(NextManualHaulOrder(*p, 2, 1), 3);
   EXPECT_EQ(NextManualHaulOrder(*p, 2, 5), 1);
+  // An index that is not a record in use changes nothing.
+  p->ModifiedFlag = 0;
+  p->AutoHaulCount = 1;
   EXPECT_EQ(DeleteManualHaulAt(*p, 3), 0);
   EXPECT_EQ(DeleteManualHaulAt(*p, -1), 0);
+  EXPECT_EQ(p->ModifiedFlag, 0);
+  EXPECT_EQ(p->AutoHaulCount, 1);
+  EXPECT_EQ(Keys(), (std::vector<std::vector<int>>{{2, 1, 1}, {2, 1, 2}, {2, 2, 1}}));
+  ExpectRemainingIsBaseMinusHauls("refused indexes");
+}
+
+// Section 1 group 2 is followed at once by section 2 group 2: the same group
+// number in another section keeps its orders.
+TEST_F(ManualHaulGroupsTest, RenumberingStopsAtTheNextGroupOrSection) {
+  Section(0, 1);
+  Section(1, 2);
+  const int a[2] = {Block(1, {{kSand, 100}}, {}), Block(2, {{kSand, 100}}, {})};
+  const int f[2] = {Block(1, {}, {{kFill, 100}}), Block(2, {}, {{kFill, 100}})};
+  for (auto k : std::vector<std::vector<int>>{{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}, {2, 2, 1}, {2, 2, 2}})
+    Haul(0, a[k[0] - 1], 0, f[k[0] - 1], {{kSand, 1}}, {{kFill, 1}}, k[0], k[1], k[2]);
+  for (int i = 0; i < p->ManualHaulCount; ++i) ApplyManualHaul(*p, i);
+  EXPECT_EQ(DeleteManualHaulAt(*p, 2), 1);
+  EXPECT_EQ(Keys(), (std::vector<std::vector<int>>{{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 2, 1}, {2, 2, 2}}));
+  EXPECT_EQ(DeleteManualHaulAt(*p, 0), 1);
+  EXPECT_EQ(Keys(), (std::vector<std::vector<int>>{{1, 1, 1}, {1, 2, 1}, {2, 2, 1}, {2, 2, 2}}));
+  ExpectRemainingIsBaseMinusHauls("two picked hauls removed");
+}
+
+// Block, carry-in, carry-out and accumulation ends, the accumulation block
+// both as a sink and as a source, picked off one by one.
+TEST_F(ManualHaulGroupsTest, PickedHaulsGiveBackAtEveryKindOfEnd) {
+  Section(0, 1);
+  const int a = Block(1, {{kSand, 60}, {3, 40}}, {});
+  const int f = Block(1, {}, {{kFill, 100}});
+  const int c = CarryIn(1, 50);
+  const int o = CarryOut(1, 80);
+  const int s = Store(1, {{kSand, 30}});
+  Haul(0, a, 0, f, {{kSand, 5}, {3, 4}}, {{kFill, 9}}, 1, 1, 1);
+  Haul(1, c, 0, f, {{kSand, 7}}, {{kFill, 7}}, 1, 1, 2);
+  Haul(0, a, 3, s, {{kSand, 6}, {3, 2}}, {{kFill, 8}}, 1, 1, 3);
+  Haul(3, s, 2, o, {{kSand, 10}}, {{kFill, 10}}, 1, 1, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ApplyManualHaul(*p, i), 0) << "haul " << i;
+  ExpectRemainingIsBaseMinusHauls("all four applied");
+
+  EXPECT_EQ(DeleteManualHaulAt(*p, 2), 1);  // block to accumulation block
+  EXPECT_DOUBLE_EQ(p->BlockRemainingTable[a].Volume[kSand], 55);
+  EXPECT_DOUBLE_EQ(p->BlockRemainingTable[a].Volume[3], 36);
+  EXPECT_DOUBLE_EQ(p->AccumulationRemainingTable[s].ItemVolume[kSand], 20);
+  EXPECT_DOUBLE_EQ(p->AccumulationRemainingTable[s].ItemVolume[3], 0);
+  ExpectRemainingIsBaseMinusHauls("block to accumulation block removed");
+  EXPECT_EQ(DeleteManualHaulAt(*p, 2), 1);  // accumulation block to carry-out
+  EXPECT_DOUBLE_EQ(p->CarryOutRemainingTable[o].Volume, 80);
+  ExpectRemainingIsBaseMinusHauls("accumulation block to carry-out removed");
+  EXPECT_EQ(DeleteManualHaulAt(*p, 1), 1);  // carry-in to block
+  EXPECT_DOUBLE_EQ(p->CarryInRemainingTable[c].Volume, 50);
+  ExpectRemainingIsBaseMinusHauls("carry-in to block removed");
+  EXPECT_EQ(Keys(), (std::vector<std::vector<int>>{{1, 1, 1}}));
 }
 
 // A new haul in group 2 of section 1 goes after every record of section 1
